A damaged exFAT timestamp can come out as a believable but wrong time. A UTC-offset byte marked valid is trusted even when it holds an offset that no time zone uses, such as sixteen hours behind UTC. A seconds field of 30 or 31 is held at 59, yet the 10-millisecond byte can still push the time into the next minute. Offsets outside UTC-12:00 to UTC+14:00 should be treated like an offset that was not recorded, and such a seconds field should never carry a time past 59.99 s of its own minute. Timestamps with sound fields must convert as they do today.

The stored offset is applied whenever the `OFFSET_VALID` bit is set. The low 7 bits become a signed count of quarter hours, so the count can be anything from -64 to 63, and the result is subtracted from the local time without further checks. That range covers sixteen hours behind UTC to fifteen hours forty-five minutes ahead. Civil time zones since 1980 stay between twelve hours behind and fourteen hours ahead, so a count outside -48 to 56 tells me that the byte is damaged, not that the file comes from an unusual place.

Take a timestamp of 14:00:00 with an offset byte of 0xC0. The valid bit is set and the low bits are 64, which becomes -64 quarters, or -960 minutes. The present code returns 06:00 UTC on the following day, and nothing marks that result as doubtful. Under the new lines -64 lies below `MIN_QUARTERS`, so `stored_offset` returns absent and the time goes through this computer's zone rules, exactly as it would with an offset byte of 0.

The second fault is in the seconds. The field is stored halved, so the values 30 and 31 stand for 60 and 62, and the code clamps both to 59 to save the rest of the timestamp. The fraction is then computed from `ten_ms` alone, with a maximum of 1990 milliseconds, and added on top. With a seconds field of 30 and a `ten_ms` of 150, a time in the minute 14:00 becomes 59 s plus 1.5 s, which is 14:01:00.5. The clamp is meant to keep the time inside its minute, and the fraction undoes it. The new limit gives 14:00:59.99 for the same input.

Both faults matter beyond the displayed column. The entry-set decoder fills both the modified and the created time of a file through this function, and recovery gives those times back to the recovered copy. The later of the two times is also kept for checks between deleted entries. A date that is wrong by most of a day, yet looks perfectly normal, is therefore worse than one that falls back to the ordinary rule for a missing offset.

For a bad offset I considered returning absent, as the function does for an impossible date or hour. That would discard a date and a time of day that may be perfectly sound because of one separate byte. The code already has a path for timestamps whose offset is not marked valid, and a damaged offset leaves us with the same knowledge as a missing one. Clamping the count to the nearest real offset would be another option, but it would invent a zone that nothing on the disk supports.

For the seconds I limit the fraction instead of the sum, because the zone conversion takes whole seconds and needs `second` as its own value. The limit is `LAST_IN_MINUTE` minus `second`. For a second of 58, the largest value that an undamaged field gives, the limit is 1990 milliseconds, which is already the maximum that `MAX_TEN_MS` allows. Sound timestamps therefore cannot be affected. The limit takes effect only when the second was clamped to 59, where it is 990 milliseconds. Taking the remainder below one second would also stay in the minute, but then a larger `ten_ms` could give an earlier time.

Decoding the offset moves into a helper, `stored_offset`, which returns an optional number of minutes. With that, the two reasons for not using the byte, an unset valid bit and an impossible count, meet in one absent result, and the main function needs a single test. It also lets me compute `local` once, ahead of the branch. The final fallback, used when the system cannot convert the time, builds the same sum a second time today and can simply return `local`.

The bounds need care because real places sit on them. A byte of 0xB8 holds 56 quarters, which is fourteen hours ahead, and must still be applied. A byte of 0xD0 holds -48 quarters, twelve hours behind, and must be applied too. Their neighbours 0xB9 and 0xCF give 57 and -49 and are rejected. I compare with strict less-than and greater-than, so both end points are kept. The check covers only the range: a damaged byte that happens to hold a possible offset cannot be told from a good one and is still used.

Existing expectations hold. The tests use offsets of 0x80, 0x88 and 0xFC, which are 0, 8 and -4 quarters, all well inside the bounds. A `ten_ms` of 250 on a full minute still gives 1990 milliseconds, since the second there is 0. A seconds field of 30 with a `ten_ms` of 0 still gives exactly 59 s, because a fraction of zero is below the limit.

New tests should pin both edges of the offset range and the values just outside them. A rejected offset is best compared with the result for the same timestamp and an offset byte of 0, because that holds in whatever zone the tests run. For the seconds, a field of 30 with a `ten_ms` of 150 should give 59.99 s, and one with 50 should give 59.5 s. I also include `<algorithm>`, since the new limit leans on `std::min` and the standard header for it is `<algorithm>`.

@@ -1,4 +1,5 @@
 // exFAT timestamps: a packed local date and time, a 10-millisecond byte and a UTC-offset byte.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/local_time.hpp"
@@ -23,6 +24,29 @@
 constexpr int OFFSET_SIGN = 64;
 constexpr int OFFSET_RANGE = 128;
 constexpr int QUARTER_HOUR_MINUTES = 15;
+// The offsets that time zones use, in quarter hours: UTC-12:00 to UTC+14:00. The byte can hold more.
+constexpr int MIN_QUARTERS = -48;
+constexpr int MAX_QUARTERS = 56;
+// The last moment of a minute that a timestamp can state, in its steps of 10 ms.
+constexpr milliseconds LAST_IN_MINUTE{59'990};
+
+// The offset from UTC that the byte states, or absent when it is not marked valid or when no time zone
+// uses such an offset: a damaged byte says no more than one that was never filled in.
+std::optional<minutes> stored_offset(std::uint8_t utc_offset) {
+    if ((utc_offset & OFFSET_VALID) == 0) {
+        return std::nullopt;
+    }
+    // The low 7 bits are a signed count of quarter hours: 0xF0 leaves 112, which becomes 112 - 128 =
+    // -16, or four hours behind UTC.
+    int quarters = utc_offset & 0x7F;
+    if (quarters >= OFFSET_SIGN) {
+        quarters -= OFFSET_RANGE;
+    }
+    if (quarters < MIN_QUARTERS || quarters > MAX_QUARTERS) {
+        return std::nullopt;
+    }
+    return minutes{QUARTER_HOUR_MINUTES * quarters};
+}
 
 // The UTC instant of a local calendar time under this computer's zone rules, or absent when the system
 // cannot convert it.
@@ -40,7 +64,8 @@
 } // namespace
 
 // Unpacks the fields from the high bits down, then converts to UTC by the stored offset if it is
-// marked valid, else by this computer's zone rules. Impossible dates and times give absent.
+// marked valid and is one that time zones use, else by this computer's zone rules. Impossible dates,
+// hours and minutes give absent; impossible seconds are held inside their minute.
 std::optional<DateTime> exfat_datetime(std::uint32_t timestamp, std::uint8_t ten_ms,
                                        std::uint8_t utc_offset) {
     if (timestamp == 0) {
@@ -54,7 +79,7 @@
     const unsigned hour = (timestamp >> 11U) & 0x1FU;
     const unsigned minute = (timestamp >> 5U) & 0x3FU;
     // Seconds are stored halved, so the 5-bit field can reach 62; values of 30 and 31 are clamped
-    // to 59 rather than losing the whole timestamp.
+    // to 59 rather than losing the whole timestamp, and the fraction below is limited to match.
     const unsigned second = std::min(MAX_SECOND, (timestamp & 0x1FU) * 2);
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
@@ -63,27 +88,23 @@
     }
     // This byte also carries the odd second that the halved field cannot hold: a field of 10 with
     // 150 here is 20 s + 1.5 s = 21.5 s.
-    const auto fraction = milliseconds{10 * std::min<unsigned>(ten_ms, MAX_TEN_MS)};
+    // After a clamped second it must not carry the time into the next minute.
+    const auto fraction = std::min<milliseconds>(milliseconds{10 * std::min<unsigned>(ten_ms, MAX_TEN_MS)},
+                                                 LAST_IN_MINUTE - seconds{second});
+    const DateTime local = DateTime{std::chrono::sys_days{date}} + hours{hour} + minutes{minute} +
+                           seconds{second} + fraction;
 
-    if ((utc_offset & OFFSET_VALID) != 0) {
-        // The low 7 bits are a signed count of quarter hours: 0xF0 leaves 112, which becomes 112 -
-        // 128 = -16, or four hours behind UTC.
-        int quarters = utc_offset & 0x7F;
-        if (quarters >= OFFSET_SIGN) {
-            quarters -= OFFSET_RANGE;
-        }
-        const DateTime local = DateTime{std::chrono::sys_days{date}} + hours{hour} + minutes{minute} +
-                               seconds{second} + fraction;
-        // Local time is UTC plus the offset, so it is subtracted; at -16 quarters this moves the
-        // time 240 minutes later.
-        return local - minutes{QUARTER_HOUR_MINUTES * quarters};
+    // Local time is UTC plus the offset, so it is subtracted; at -240 minutes this moves the time
+    // four hours later.
+    if (const auto offset = stored_offset(utc_offset)) {
+        return local - *offset;
     }
     // The zone conversion takes whole seconds, so the fraction is added to its result afterwards.
     if (const auto utc = local_to_utc(date, hour, minute, second)) {
         return *utc + fraction;
     }
     // The local time itself, when this computer cannot say which offset applied.
-    return DateTime{std::chrono::sys_days{date}} + hours{hour} + minutes{minute} + seconds{second} + fraction;
+    return local;
 }
 
 } // namespace quillmere::exfat
